The setup windows' picture and icon are painted at exactly 396 x 296 and 36 x 35 device pixels, whatever the display scaling. On a display scaled to 150% or 200%, Qt has to stretch them, so the product text and outlines look soft. Paint both at the resolution of the most finely scaled screen, while they still take up 396 x 296 and 36 x 35 logical pixels in the windows. The returned pixmaps then hold more device pixels on scaled displays and report a matching device pixel ratio. At 100% scaling, the artwork must look exactly as it does today.

Both functions construct their pixmap with literal sizes, `QPixmap picture(396, 296)` and `QPixmap icon(36, 35)`. A new `QPixmap` has a device pixel ratio of 1, so those numbers are device pixels and logical pixels at once. That is fine at 100%, but on a screen with a ratio of 2 a label area of 396 x 296 logical pixels covers 792 x 592 device pixels, and Qt has to enlarge the small pixmap to fill it. Text and thin outlines suffer most from this, which is a pity for artwork drawn with `QPainter`, since it could be rendered sharply at any size.

Qt already has the mechanism for this. If a pixmap is allocated with more device pixels and given a matching `setDevicePixelRatio`, a painter opened on it works in logical coordinates and scales everything it draws. The drawing coordinates, pen widths and font pixel sizes can therefore stay as they are. Multiplying the coordinates by hand, or calling `painter.scale` and leaving the ratio at 1, would be worse: the label would then treat the result as a picture of 792 x 592 logical pixels. I put the allocation into one file-local helper, `scaledPixmap`, so that both functions treat the ratio and the rounding alike.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions take no argument, and their callers simply pass the result to `setPixmap` or `setWindowIcon`, so no particular window is available to ask. The highest ratio is the safe choice, because a screen with a lower ratio only has to scale the pixmap down. I clamp the ratio to at least 1, so the artwork never holds fewer pixels than it does now.

Two expressions in `productPicture` need care. `picture.height()` and `picture.rect()` report device pixels, while the painter now expects logical ones. If the gradient kept using `picture.height()` at ratio 2, it would run over 592 logical units and the visible 296 would show only its upper half, never reaching `kDeepBlue`. I therefore keep the logical size in a `QSize` and take the gradient's end and the fill rectangle from it.

Fractional ratios bring a rounding question. At 1.1, a width of 396 becomes 435.6 device pixels, and `qCeil` makes that 436. A fill of exactly 396 logical pixels would cover the last column only partly, and that column starts with undefined contents. Filling one logical pixel further on each axis solves this, because rounding up adds less than one device pixel and the ratio is at least 1. At ratio 1 the surplus lies outside the pixmap and is clipped. The icon needs no such step, because it is cleared with `icon.fill(Qt::transparent)`, which works on the whole pixmap.

With concrete values, at ratio 2 `productPicture()` returns 396 x 296 device pixels with ratio 1 today, and will return 792 x 592 with ratio 2. At ratio 1.25 the icon goes from 36 x 35 to 45 x 44, since 43.75 is rounded up. At ratio 1 both sizes, the gradient's end at 296 and the visible filled area are the same as now.

Some comments have to follow. The note on fonts speaks of pixels and a fixed pixmap, which should now say logical pixels. The note on the icon's outline claims that the half-pixel offset keeps it sharp, but that holds only at whole ratios: at 2 the outline covers two full device pixels, while at 1.25 its inner edge falls inside a pixel. The opening comment should state that the coordinates are logical.

A test should pin down that each pixmap's size divided by its ratio gives the documented size, to within one device pixel, and that at ratio 1 the sizes are exactly 396 x 296 and 36 x 35. A run with a fractional scale factor should also check that the picture's last row and column are opaque. One limit remains: the ratio is read when the artwork is painted, so a finer screen attached later shows the existing pixmap enlarged until the function is called again.

@@ -4,12 +4,17 @@
  * a feature list and a small chart card. productIcon draws a 36 x 35 rounded tile with a sun,
  * hills and the letters "qv". Each call paints a new pixmap and nothing is cached. pictureFont,
  * drawShadowedText and drawChartCard are file-local helpers that share the colour constants below.
+ *
+ * All sizes and coordinates are logical pixels. scaledPixmap allocates enough device pixels for the
+ * screen's scaling, and QPainter converts between the two, so the art stays sharp on such screens.
  */
 #include "product_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qvsetup {
 
@@ -21,8 +26,20 @@
 const QColor kDeepBlue(0x51, 0x66, 0xBD);
 const QColor kNavy(0x00, 0x00, 0x66);
 
+// An unpainted pixmap that takes up the given logical size and has the resolution of the most
+// finely scaled screen; screens with a lower ratio scale it down. The ratio is at least 1, so the
+// pixmap never has fewer device pixels than logical ones. A fractional size is rounded up, which
+// can leave a part of a device pixel beyond the logical size at the right and bottom.
+QPixmap scaledPixmap(const QSize& size)
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Families are tried in order, so the second supplies the Chinese glyphs the first lacks. The size
-// is given in pixels so text fits the fixed pixmap regardless of screen resolution.
+// is given in logical pixels so text fits the artwork regardless of screen resolution or scaling.
 QFont pictureFont(int pixelSize, bool bold, bool italic = false)
 {
     QFont font;
@@ -100,17 +117,20 @@
 
 QPixmap productPicture()
 {
-    // Same size as the main window's picture label, so the label shows it without scaling. The
-    // gradient fills every pixel, so no transparent fill is needed first.
-    QPixmap picture(396, 296);
+    // Same logical size as the main window's picture label, so the picture fills the label exactly.
+    // The gradient fills every pixel, so no transparent fill is needed first.
+    const QSize size(396, 296);
+    QPixmap picture = scaledPixmap(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 0, picture.height());
+    // picture.height() and picture.rect() are in device pixels, so the logical size is used here.
+    // The fill goes one pixel further to cover a last row or column that was rounded up.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, kLightBlue);
     sky.setColorAt(1, kDeepBlue);
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
 
     // No outline, and an alpha of 40 out of 255, so the circles only lighten the gradient; the
     // parts that lie outside the pixmap are clipped.
@@ -143,7 +163,7 @@
 
 QPixmap productIcon()
 {
-    QPixmap icon(36, 35);
+    QPixmap icon = scaledPixmap(QSize(36, 35));
     // The rounded corners leave pixels unpainted, so the pixmap is cleared to transparent first
     // rather than keeping undefined contents.
     icon.fill(Qt::transparent);
@@ -154,7 +174,8 @@
     face.setColorAt(1, kNavy);
     painter.setPen(QPen(kNavy, 1));
     painter.setBrush(face);
-    // The half-pixel offset centres the 1-pixel outline on pixel centres, which keeps it sharp.
+    // The half-pixel offset centres the 1-pixel outline on logical pixel centres, which keeps it
+    // sharp when the device pixel ratio is a whole number.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 35, 34), 6, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF0, 0xA0, 0x30));
